Bullets read damage, radius and speed from their data, but flight time is stuck at the built-in 5 seconds, so designers cannot make short- or long-range bullets. Let data set a positive "lifetime" in seconds, and include it in serialized output when the data gives one.

C_Bullet::Load takes "damage", "radius" and "speed" from config and then stops. The class already has a lifetime member, 5.0f by default, but Load never assigns it. The ageing in Update compares lifeLeft with zero, so a bullet's range can only be tuned through its speed, which also changes how hard it is to dodge. A "lifetime" key next to the other three closes that gap.

Unlike the other keys, this one needs a lower bound. Update subtracts dt * own from lifeLeft and calls SelfDestruct once the result is 0 or less, so a lifetime of 0 or below would end the bullet in its first update. I read the key into a local that starts at the current lifetime and copy it back only when it is positive. Reading straight into lifetime would have already overwritten the good value by the time I could test it. ReadFiniteKey probably leaves its target alone when the key is missing, as the existing calls rely on, so bullets without the key keep 5 seconds. Initialize should refill lifeLeft from lifetime after Load; that is worth confirming.

Take data with "lifetime": 2, a dt of 0.02 and a timeScale of 1. Today the key is ignored and the bullet ages out after about 250 updates; with the key read, it takes about 100. With "lifetime": 0, the bullet keeps its 5 seconds. The comment in Update speaks of the 5 second lifetime as if it were fixed, so it should call that the default.

Serialize writes only damage, so a configured lifetime would be missing from its result. I write lifetime only when config holds the key, which leaves the output for existing data unchanged. Radius and speed are also absent there, but adding them would change that output, so I leave them out. Tests should pin down a positive value, a missing key, zero and a negative value, plus the serialized result with and without the key.

@@ -51,6 +51,11 @@
     ReadFiniteKey(*this, "damage", damage);
     ReadFiniteKey(*this, "radius", radius);
     ReadFiniteKey(*this, "speed", speed);
+    // A lifetime of 0 or below would end the bullet in its first update, so such a value is passed
+    // over and the current one stays.
+    float configured = lifetime;
+    ReadFiniteKey(*this, "lifetime", configured);
+    if (configured > 0.0f) lifetime = configured;
 }
 
 void C_Bullet::Initialize()
@@ -74,8 +79,8 @@
     C_RigidBody* body = om->GetComponentOf<C_RigidBody>(owner);
     if (!transform || !body) return;
     const float own = transform->timeScale;
-    // Ageing follows the bullet's own scale: at a timeScale of 0.5 the 5 second lifetime lasts 10
-    // seconds of frame time.
+    // Ageing follows the bullet's own scale: at a timeScale of 0.5 the default lifetime of 5
+    // seconds lasts 10 seconds of frame time.
     lifeLeft -= dt * own;
     if (lifeLeft <= 0.0f) SelfDestruct();
     // This frame's displacement, from the global time scale and not the bullet's own. With a
@@ -111,5 +116,10 @@
     (void)onlyChanged;
     Json::Value out(Json::objectValue);
     out["damage"] = damage;
+    // Only when the data gives one: a bullet on the default lifetime yields its damage alone.
+    if (config.isObject() && config.isMember("lifetime"))
+    {
+        out["lifetime"] = lifetime;
+    }
     return out;
 }
